The option selector's choice is stored without checking that it is one of the selector's entries. A value outside them, such as -1 when nothing is selected or 3 when only three entries exist, becomes the stored entry. It also switches off the bit-rate filter of the option value and leaves the previous pending command in place. A later switch between Set and Get Module Data then keeps that old command, so the window can show a read while a write or a module reset is pending. Such a value should change nothing, and valid entries should behave as today.

ChooseOptionEntry writes its argument straight into optionEntry_, passes the comparison with OptionEntry::UserBaud to the editor and calls RecomputePendingCommand. OptionEntry is a scoped enum over int, so it can hold any int that a caller casts to it. The dialog does exactly that: it calls ChooseOptionEntry with static_cast<OptionEntry>(index). A Qt combo box reports -1 as its index when nothing is selected, so -1 is the value I worry about most. Whether the dialog already holds -1 back still has to be checked, but the state class should not depend on it.

The harm comes from the switch in RecomputePendingCommand. It has one case for each of UserBaud, BusOffTime and ListenOnly, and no default. For any other value no case matches, pending_ is not assigned, and the function ends silently with whatever command was there before. The bad entry also stays in optionEntry_, so each later recompute falls through the same way until a valid entry is chosen.

Take Set Module Data as the checked option, with UserBaud selected, so that pending_ is SetUserBaud. Now index -1 arrives. Under the present lines optionEntry_ becomes -1, SetOptionSelectorFirstEntry receives false, and pending_ remains SetUserBaud. The command still writes a bit rate, but the value edit no longer gets the bit-rate filter. If RecomputePendingCommand then runs with option_ at GetModuleData, set is false, no case matches, and pending_ is still SetUserBaud: the window shows a read while a write is pending. Under the new lines the -1 returns before anything is stored, the filter stays on, and the same recompute gives GetUserBaud.

The second example is less obvious because nothing goes wrong at first. With ResetModule as the checked option and its command pending, index 3 arrives. RecomputePendingCommand returns early, since the option is neither Set nor Get Module Data, but optionEntry_ already holds 3. When the option later becomes GetModuleData, the switch matches nothing and ResetModule stays pending, so a user who asks for a read would reset the module. With the check in place, index 3 is dropped, the earlier entry remains, and the recompute gives that entry's Get command.

I could add a default case to the switch, but it would have no good command to assign. GetModuleInfo would be harmless, yet it would contradict the checked option, and the bad entry would still be stored with the filter switched off. The right place to stop the value is ChooseOptionEntry, before the first assignment. Ignoring it also leaves the previous valid choice in force, which is the mildest outcome for a selector that momentarily has no selection.

The check needs to know which entries exist, and today that knowledge sits in two places: the captions returned by OptionEntries and the cases of the switch. A comparison with a literal 3 would create a third copy. I therefore put the captions and the commands into one table, kOptionRows, with one row per entry in the selector's order. ChooseOptionEntry tests the index against the table's size, OptionEntries reads the captions from it, and RecomputePendingCommand takes the command from the row. An entry that passes the check then always has a command, which is the property the switch could not guarantee.

Each row holds two Set commands and two Get commands, indexed by modulePortIndex. The listen-only row has different commands for index 0 and index 1, while the bit-rate and bus-off rows repeat the same command, so the port still makes no difference to them. The lookup relies on modulePortIndex being 0 or 1. The window offers only CAN1 and CAN2 as module ports, and the stored index starts at 0, so two elements are enough.

Using the enum value as a position is safe only if the enumerators really are 0, 1 and 2 and the table has three rows. I add a static_assert for both, in the same manner as the existing asserts for the control ids. A reordered enum or a forgotten row then fails at compile time. std::size comes from the iterator header, so I include it explicitly.

Valid input must give what it gives now. The three captions keep their texts and order, which matters because the dialog fills its controls from OptionEntries. The early return for the other two options stays as well, so choosing an entry while one of them is checked still leaves the pending command alone.

A test should choose Set Module Data with UserBaud, pass -1 and then 3, and expect SelectedOptionEntry, PendingCommand and the editor's OptionSelectorFirstEntry to be unchanged. It should then click Get Module Data and expect GetUserBaud. A second case should start from Reset Module, pass 3, click Get Module Data and expect a Get command instead of ResetModule. It is also worth walking through the three entries with both ports and both options, since those twelve combinations now come from the table.

@@ -5,9 +5,12 @@
  * command. RecomputePendingCommand is their shared step and acts only while Set or Get Module Data
  * is checked, so the other two options fix the command themselves. IsCheckedRadio answers from the
  * same values by control id, which works because the enums carry the window's control ids, as the
- * static_asserts below require.
+ * static_asserts below require. A selector entry counts only when kOptionRows has a row for it;
+ * any other value changes nothing.
  */
 #include "app/main_window_state.h"
+
+#include <iterator>
 
 namespace b6409 {
 
@@ -23,6 +26,33 @@
 static_assert(int(EditId::Single) == control::SingleEdit &&
               int(EditId::From) == control::FromEdit && int(EditId::To) == control::ToEdit &&
               int(EditId::OptionValue) == control::OptionValueEdit);
+
+namespace {
+
+// One entry of the option selector: its caption and the commands it stands for, which are
+// indexed by the module port index.
+struct OptionRow {
+    const char* caption;
+    CommandKind set[2];
+    CommandKind get[2];
+};
+
+// The rows stand in the selector's order, so an OptionEntry value is the position of its row.
+constexpr OptionRow kOptionRows[] = {
+    {"User-Defined CANBaud (Kbps)",
+     {CommandKind::SetUserBaud, CommandKind::SetUserBaud},
+     {CommandKind::GetUserBaud, CommandKind::GetUserBaud}},
+    {"CAN Bus-Off Auto-Reset (Sec)",
+     {CommandKind::SetBusOffResetTime, CommandKind::SetBusOffResetTime},
+     {CommandKind::GetBusOffResetTime, CommandKind::GetBusOffResetTime}},
+    {"CAN Listen-Only Mode",
+     {CommandKind::SetListenOnlyCan1, CommandKind::SetListenOnlyCan2},
+     {CommandKind::GetListenOnlyCan1, CommandKind::GetListenOnlyCan2}},
+};
+static_assert(int(OptionEntry::UserBaud) == 0 && int(OptionEntry::BusOffTime) == 1 &&
+              int(OptionEntry::ListenOnly) == 2 && std::size(kOptionRows) == 3);
+
+}  // namespace
 
 // editor_ takes table_, which is declared before it and so is already built. Order matters below:
 // ChooseOptionEntry's recompute does nothing while "Get ModInfo" is checked, so the pending
@@ -114,6 +144,10 @@
 }
 
 void MainWindowState::ChooseOptionEntry(OptionEntry entry) {
+    // A value without a row, such as the -1 of a selector with nothing chosen, leaves the stored
+    // entry, the value's filter and the pending command unchanged.
+    const int index = static_cast<int>(entry);
+    if (index < 0 || size_t(index) >= std::size(kOptionRows)) return;
     optionEntry_ = entry;
     // The option value is filtered as a bit rate only while the selector shows the bit rate.
     editor_.SetOptionSelectorFirstEntry(entry == OptionEntry::UserBaud);
@@ -127,7 +161,9 @@
 }
 
 std::vector<std::string> MainWindowState::OptionEntries() {
-    return {"User-Defined CANBaud (Kbps)", "CAN Bus-Off Auto-Reset (Sec)", "CAN Listen-Only Mode"};
+    std::vector<std::string> entries;
+    for (const OptionRow& row : kOptionRows) entries.push_back(row.caption);
+    return entries;
 }
 
 void MainWindowState::RecomputePendingCommand() {
@@ -135,21 +171,9 @@
     // index 0 gives GetListenOnlyCan1. The bit-rate and bus-off entries ignore the port.
     const bool set = option_ == OptionRadio::SetModuleData;
     if (!set && option_ != OptionRadio::GetModuleData) return;
-    const bool port2 = settings_.modulePortIndex == 1;
-    switch (optionEntry_) {
-        case OptionEntry::UserBaud:
-            pending_ = set ? CommandKind::SetUserBaud : CommandKind::GetUserBaud;
-            break;
-        case OptionEntry::BusOffTime:
-            pending_ = set ? CommandKind::SetBusOffResetTime : CommandKind::GetBusOffResetTime;
-            break;
-        case OptionEntry::ListenOnly:
-            if (set)
-                pending_ = port2 ? CommandKind::SetListenOnlyCan2 : CommandKind::SetListenOnlyCan1;
-            else
-                pending_ = port2 ? CommandKind::GetListenOnlyCan2 : CommandKind::GetListenOnlyCan1;
-            break;
-    }
+    // ChooseOptionEntry stores only entries that have a row.
+    const OptionRow& row = kOptionRows[static_cast<int>(optionEntry_)];
+    pending_ = (set ? row.set : row.get)[settings_.modulePortIndex];
 }
 
 bool MainWindowState::IsCheckedRadio(int controlId) const {
